The test desktop always runs on Xvfb, which draws only into memory. When a window test fails because a pop-up opens in the wrong place or focus goes elsewhere, a developer cannot watch it happen. Let a developer set the environment variable FRAGOLIN_SHOW_DESKTOP to a nonzero number and see the same desktop in a window on their own display, served by Xephyr. If that server cannot be used, the reported problem should name it. Without the variable, the desktop must stay hidden and start as it does today, with the same problem texts.

Start launches the program Xvfb under a fixed name and with an argument list in which only the screen size varies. Xvfb renders into memory, so nothing that happens on this desktop ever reaches a real screen. That is right for unattended runs, but it is awkward for a developer who is trying to understand a failing window test. The tests check focus, stacking, frame positions and pop-up counts, and a failed comparison of two numbers says little about what the screen looked like at that moment.

Xephyr fits this need because it is also a complete X server, but it draws its screen into a window on an existing display. It shares the general server options used here: -displayfd to report the chosen display number, and -nolisten tcp. The rest of Start can therefore treat it like Xvfb: read one line, build the display name, connect with xcb and start openbox. Pointing the tests at the developer's own display would be simpler to launch, but it would lose the private display and the private window manager that the checks probably rely on.

The choice has to come from outside the program. The constructor takes only the screen size, and a developer who wants to watch one run should not have to change and rebuild the test for it. An environment variable does this, and it also reaches the start benchmark, which uses the same class. I read it through QProcessEnvironment::systemEnvironment(), which Environment already uses, so no new include is needed.

I interpret the value with toInt() and compare the result with 0. An unset or empty variable gives 0, and so does text such as "yes", because toInt() returns 0 when the conversion fails. This means that FRAGOLIN_SHOW_DESKTOP=0 switches the window off, as most people expect, whereas a test for mere presence would switch it on. The price is that "yes" silently keeps the desktop hidden, so the comment on the function has to say that a nonzero number is required.

The two servers differ in one argument. Xvfb expects a screen number after -screen and then the size, while Xephyr expects the size directly. For QSize(1024, 768) the present code always runs Xvfb with -displayfd 1 -nolisten tcp -screen 0 1024x768x24. With the variable unset, the new code produces exactly that program and that list. With the variable set to 1, it runs Xephyr with -displayfd 1 -nolisten tcp -screen 1024x768x24. The depth stays 24 in both cases.

I put the decision into one function, CommandFor, which returns the program together with its arguments. A second branch around server_.start would be shorter at first sight, but three problem texts also name the server. If they kept saying Xvfb, a developer without Xephyr installed would read "Xvfb cannot start: " and look for the wrong package. Keeping the program name in a small struct lets Start build those texts from command.program, and for Xvfb they come out character for character as they are now.

The most likely failure with the new option is a machine that has no display to show a window on. Xephyr then starts as a process but exits before it reports a display number. The existing loop already handles this, since it stops as soon as server_ is no longer running. The line read is empty, and Problem() returns "Xephyr did not start: " followed by what the server wrote to standard error, which probably says that it cannot open the host display. I do not want a silent fallback to Xvfb here, because the developer asked for a window and would only wonder why none appears.

Xephyr finds the host display through the DISPLAY of the test process, because server_ is started without an environment of its own. Environment() replaces DISPLAY only for the programs that run on the new desktop, so the two uses do not collide. One side effect remains: the developer's real pointer and keyboard reach the desktop while they are over the Xephyr window. A stray hover could open a tooltip and upset a pop-up count, so the comment warns about it. This is acceptable for a mode that is meant for watching.

Several comments name Xvfb as the only possible server: the one at the top of the file, the one in the destructor about the order of shutdown, those in Start, and the one in Root. They would become false with the option on, so I reword them to speak of the server. The shutdown itself needs no change, because it works on server_ whichever program that runs.

A test should pin down that an unset variable and the value 0 both still give a working desktop with an empty Problem(). The shown mode can be tested without a real screen by nesting: start one hidden desktop, set DISPLAY to its display and FRAGOLIN_SHOW_DESKTOP to 1, and construct a second one. Its ScreenSize() should equal the size that was requested. Such a test needs Xephyr installed, so it should probably be skipped where the program is missing.

@@ -1,6 +1,8 @@
 /*
- * Runs a private X desktop for tests. Start launches Xvfb, reads the display number it reports,
- * opens one xcb connection, and starts openbox with an environment aimed at that display. Queries
+ * Runs a private X desktop for tests. Start launches an X server, reads the display number it
+ * reports, opens one xcb connection, and starts openbox with an environment aimed at that display.
+ * The server is Xvfb, which shows nothing, or Xephyr, which shows the desktop in a window, when the
+ * environment variable FRAGOLIN_SHOW_DESKTOP is a nonzero number. Queries
  * are blocking xcb round trips on that connection, and each reply is freed through a unique_ptr
  * with std::free. Waits poll with Pause, so the caller's event loop keeps running. Input goes
  * through separate xdotool processes that get the same environment.
@@ -33,6 +35,27 @@
 template <typename Reply>
 ReplyPointer<Reply> Owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// An X server program and the arguments it is started with.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Xvfb draws into memory only. Xephyr draws into a window on the display that this process's own
+// DISPLAY names, for watching a test run; the real pointer and keyboard reach the desktop while
+// they are over that window, so they are best left alone.
+ServerCommand CommandFor(QSize screen) {
+    // Unset, empty, 0 or text that is not a number all give 0 and keep the desktop hidden.
+    const bool shown =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FRAGOLIN_SHOW_DESKTOP")).toInt() != 0;
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!shown) arguments.append(QStringLiteral("0"));
+    arguments.append(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+    return {shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments};
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 
 XDesktop::~XDesktop() {
     if (connection_) xcb_disconnect(connection_);
-    // Stops openbox before Xvfb; each gets kStartTimeout after terminate before it is killed.
+    // Stops openbox before the server; each gets kStartTimeout after terminate before it is killed.
     for (QProcess* process : {&windowManager_, &server_}) {
         // Skips processes that never started or already ended, such as the server after
         // KillServer.
@@ -64,27 +87,26 @@
 }
 
 void XDesktop::Start(QSize screen) {
-    // Xvfb picks a free display and writes its number once it accepts connections.
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                   QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    // The server picks a free display and writes its number once it accepts connections.
+    const ServerCommand command = CommandFor(screen);
+    server_.start(command.program, command.arguments);
     if (!server_.waitForStarted(kStartTimeout)) {
-        problem_ = QStringLiteral("Xvfb cannot start: ") + server_.errorString();
+        problem_ = command.program + QStringLiteral(" cannot start: ") + server_.errorString();
         return;
     }
     // One deadline covers both reading the display number and openbox's start, so 15 s in total,
     // not per step.
     const QDeadlineTimer deadline(kStartTimeout);
-    // Also stops when Xvfb exits, for example on a bad -screen value, instead of waiting out the
-    // deadline.
+    // Also stops when the server exits, for example on a bad -screen value or when Xephyr has no
+    // display to show its window on, instead of waiting out the deadline.
     while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() == QProcess::Running)
         server_.waitForReadyRead(kPollInterval);
     // A line "1\n" becomes "1", giving display ":1".
     const QByteArray number = server_.readLine().trimmed();
-    // Empty on timeout or exit; Xvfb's standard error then carries the reason.
+    // Empty on timeout or exit; the server's standard error then carries the reason.
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        problem_ = command.program + QStringLiteral(" did not start: ") +
+                   QString::fromLocal8Bit(server_.readAllStandardError());
         return;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -92,7 +114,7 @@
     // connection_ is kept either way and released by the destructor.
     connection_ = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection_)) {
-        problem_ = QStringLiteral("cannot connect to Xvfb on ") + display_;
+        problem_ = QStringLiteral("cannot connect to ") + command.program + QStringLiteral(" on ") + display_;
         return;
     }
     // Environment reads display_, so this must follow the line that sets it.
@@ -130,7 +152,7 @@
 }
 
 xcb_window_t XDesktop::Root() const {
-    // Takes the first screen, the only one Xvfb is given.
+    // Takes the first screen, the only one the server is given.
     return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
